Several checks in the diagram label tests pass even when the rule beside them is broken. The "1 apart, two" case for point labels ends up with labels at 100 and 101.5, so the limit is not pinned. With marks off, the peak's group label is already covered by a point label, so the empty log proves little about marks. The position-text test runs the callouts only after the group labels. Please make these tests fail when merging at the limit, hiding without marks, or the once-per-pass rule in the callouts goes wrong, and keep the present checks.

The three weak spots share one cause: the chosen input lets a second reason produce the expected result. The behaviour of `DiagramPart` is documented clearly in its header, so I take the expectations from there and leave the drawing code alone. What needs repair is the logic of the tests, which state a rule and then check something weaker.

The clearest case is the merging of equal point labels. The comment says that the same text less than 1 apart is one label and that 1 apart gives two. The input is 100.0, 100.5 and 101.5, all with the value 5000.0, and the expected count is 2. If the label at 100.5 is dropped, the survivors stand 1.5 apart, not 1. An implementation that compares only against kept labels could merge at a distance of exactly 1 and still return 2 here, because 1.5 is beyond either limit.

Separate pairs remove that ambiguity. The pair 100.0 and 100.5 must give 1, and the pair 100.0 and 101.0 must give 2, because the header drops a label only when the other is less than 1 away. Both coordinates are whole numbers and the plain context maps x with a scale of 1, so the difference should be exactly 1 with no rounding to worry about. I also add 100.0 and 100.5 with the values 5000.0 and 6000.0. Their texts differ, so both labels must stay, which catches code that merges by distance alone. The original triple stays as it is, and a small lambda keeps the four calls short.

The marks test has a similar overlap. Its `first` sequence puts a point label at position 3.0 with the value 45000.0, which is the peak, and `log.lines.empty()` is expected both with and without marks. With marks on, the point label hides the group label. With marks off, the same log could be empty for that same reason, so code that forgot to test `ShowMarks` before drawing group labels might still pass. The check also never shows that a group label is drawn when nothing hides it.

I therefore build the labels a second time in the same loop, from only the point at 1.5. The label box is 300 wide for a 6 m beam, so that point lies 75 from the peak, far beyond the limit of 1. With marks on, the log must now hold one text and one tick, and `second` still returns "33.8 kN·m". With marks off, the log must be empty and no point labels come back. In both cases the group label takes its one place in the recent boxes. This run needs its own log, drawn texts and boxes, because boxes left over from the first run would push the label to the other side or drop it.

The position-text test draws the group labels first and the callouts second, then expects one text and one line. That shows that the callouts skip a text already drawn, but it would also pass if `DrawCallouts` never drew position labels at all, or if it left a pointer behind without its text. I add a check that no pointer is filled in that order, and then run the opposite order with fresh state. Two equal callouts must give one pointer and one text, and the group labels that follow must add no tick, since a skipped position label gets none.

For the reversed order I give the label the default callout style instead of the empty one, because that is how callouts are normally styled. That style has paddings of 8 across and 1 down, so the 12 by 14.4 text needs a box of 28 by 16.4. Keeping the old box would leave less room than the paddings take, and the test could then depend on how a label is laid out in too little space.

I considered replacing the weak inputs instead of adding to them, but each still covers something useful, such as a run of three close points. I compare counts and texts, not full log lines, because exact ticks and pointer shapes are a separate concern and repeating them would tie these tests to unrelated details. Which of two merged labels survives is also left open, since the documented rule does not settle it.

@@ -226,10 +226,15 @@
         Box2D::Init(100.0 - width / 2.0, c.above ? c.anchorY - 14.4 : c.anchorY, width, 14.4), labels[0].Box));
   }
 
-  // The same text less than 1 apart in x is one label; 1 apart, two.
-  CallLog log;
-  const std::vector<BoundedVector> near{Point(100.0, 5000.0), Point(100.5, 5000.0), Point(101.5, 5000.0)};
-  EXPECT_EQ(DiagramPart::BuildPointLabels(style, near, PlainContext(log, nullptr)).size(), 2u);
+  // The same text less than 1 apart in x is one label; 1 apart, two. Different texts both stay.
+  CallLog log;
+  const auto countOf = [&](const std::vector<BoundedVector>& points) {
+    return DiagramPart::BuildPointLabels(style, points, PlainContext(log, nullptr)).size();
+  };
+  EXPECT_EQ(countOf({Point(100.0, 5000.0), Point(100.5, 5000.0), Point(101.5, 5000.0)}), 2u);
+  EXPECT_EQ(countOf({Point(100.0, 5000.0), Point(100.5, 5000.0)}), 1u);
+  EXPECT_EQ(countOf({Point(100.0, 5000.0), Point(101.0, 5000.0)}), 2u) << "exactly 1 apart";
+  EXPECT_EQ(countOf({Point(100.0, 5000.0), Point(100.5, 6000.0)}), 2u) << "different texts";
 }
 
 // A group label is not drawn where a point label stands less than 1 away in x; without marks
@@ -241,6 +246,8 @@
   const std::vector<BoundedVector> first{Point(3.0, 45000.0)};
   const std::vector<BoundedVector> second{Point(1.5, 33750.0)};
   const PointLabelSource points{first, second, ResultStyle().DefaultLabel()};
+  // No point label at the peak: only the marks decide whether its group label is drawn.
+  const PointLabelSource awayFromPeak{{}, second, ResultStyle().DefaultLabel()};
   for (const bool marks : {true, false}) {
     SCOPED_TRACE(marks ? "marks" : "no marks");
     ResultStyle style;
@@ -254,6 +261,18 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(TextsOf(labels.first), marks ? std::vector<std::string>{"45 kN·m"} : std::vector<std::string>{});
     EXPECT_EQ(TextsOf(labels.second), marks ? std::vector<std::string>{"33.8 kN·m"} : std::vector<std::string>{});
+
+    CallLog awayLog;
+    DrawnTexts awayDrawn;
+    symbols::RecentBoxes awayBoxes(30);
+    const PointLabels away = part.BuildLabels(awayFromPeak, style, figurestest::BeamOptions(), source, awayLog,
+                                              awayDrawn, kLabelBoxAt, kLabelBoxSize, awayBoxes);
+    EXPECT_EQ(awayLog.Of("text").size(), marks ? 1u : 0u);
+    EXPECT_EQ(awayLog.Of("line").size(), marks ? 1u : 0u);
+    EXPECT_EQ(awayLog.lines.empty(), !marks);
+    EXPECT_EQ(awayBoxes.Boxes().size(), 1u);
+    EXPECT_TRUE(away.first.empty());
+    EXPECT_EQ(TextsOf(away.second), marks ? std::vector<std::string>{"33.8 kN·m"} : std::vector<std::string>{});
   }
 }
 
@@ -273,7 +292,22 @@
   DiagramPart::DrawCallouts(log, twice, drawn);
   EXPECT_EQ(log.Of("text").size(), 1u);
   EXPECT_EQ(log.Of("line").size(), 1u);
+  EXPECT_TRUE(log.Of("fill").empty()) << "a skipped callout has no pointer";
   EXPECT_EQ(drawn, DrawnTexts{"0m"});
+
+  // The callouts first: one of them draws the text, and the group labels add neither text nor
+  // tick. The callout style's paddings (8 across, 1 down) make the box 28 × 16.4.
+  position.Style = style.DefaultLabel();
+  position.Box = Box2D::Init(40.0, 111.8, 28.0, 16.4);
+  const std::vector<DiagramLabel> callouts{position, position};
+  CallLog calloutsFirst;
+  DrawnTexts drawnByCallouts;
+  DiagramPart::DrawCallouts(calloutsFirst, callouts, drawnByCallouts);
+  DiagramPart::DrawValueLabels(style, calloutsFirst, callouts, drawnByCallouts);
+  EXPECT_EQ(calloutsFirst.Of("text").size(), 1u);
+  EXPECT_EQ(calloutsFirst.Of("fill").size(), 1u);
+  EXPECT_TRUE(calloutsFirst.Of("line").empty());
+  EXPECT_EQ(drawnByCallouts, DrawnTexts{"0m"});
 }
 
 // Second labels' drop lines, then the first's (with the long line from y = 5 to 44 below the box
